The tick labels that drawAxes() writes are not always readable. A value axis with steps below one repeats its labels, because they are written without decimals. Long values run off the left edge of the picture, and at a large font the labels along the bottom run into each other. Tick labels should differ from their neighbours for steps down to a millionth. Where the plain numbers do not fit, use coarser ticks, or failing that thousands, millions or billions, as long as two ticks remain. Axes whose whole-number labels already fit must keep their ticks and texts.

drawAxes() settles the tick steps first and writes the labels afterwards, and nothing connects the two. The step comes from roundStep() with a count based on pixels alone: one tick per 60 pixels across and one per 40 up. The label is then always formatFixed(v, 0). So the step is chosen without knowing how its labels will look, and the labels are written without knowing the step.

The first consequence is wrong text. xStep is held at 1 or more, and the comment there says that this keeps the labels from repeating. yStep has no such floor. With a value axis from 0 to 2 and room for five ticks, roundStep() gives 0.5, so the ticks stand at 0, 0.5, 1, 1.5 and 2. formatFixed() rounds halves away from zero, and the labels read 0, 1, 1, 2, 2. Two of the five grid lines carry a wrong number.

The second consequence concerns width. The left margin is 4.6 font sizes and a value label ends 0.4 font sizes before the frame, so a label has 4.2 font sizes. A digit in Arial is about 0.56 font sizes wide, so seven digits fit and eight do not. At a font of 12, the label 10000000 needs about 54 pixels where 50.4 are available, and its first digit is partly cut off by the edge of the picture.

The third is the fixed 60 pixels across. At a font of 24, five digits are about 67 pixels wide. If the ticks stand close to the 60 pixel minimum, neighbouring labels overlap. The 40 pixels upwards have the same weakness, but only at fonts above about 33, assuming a line of text needs 1.2 font sizes.

The simplest repair would be to hold yStep at 1 as well. That suits runs, but PlotFrame takes any range of doubles, and a value axis from 0 to 0.5 would be left with a single tick. Scaling the pixel distances with the font is also simple, but it would thin out ticks on graphs whose short labels have plenty of room. I prefer to measure the labels themselves and to change an axis only when they fail.

So the ticks and their labels become one result, AxisTicks, which holds the step, the values, the texts and the width of the widest text in font sizes. ticksAt() builds it for a given step, and decimalsFor() derives the decimals from that step: 0.5 gets one, 0.05 gets two, and anything from 1 upwards gets none. The 0 to 2 axis then reads 0, 0.5, 1.0, 1.5, 2.0. Zero is always written as a bare 0, which also avoids an odd "0M".

chooseTicks() starts from the same count as today and accepts the first set whose neighbouring labels differ and which passes the caller's fit test. If the set fails, it tries smaller counts, which give coarser steps. Only when no plain set fits does it go through the counts again with a larger unit. The full number is easier to read than a shortened one, so plain numbers come first even if that costs some ticks.

The unit depends on the larger end of the range: bn from a thousand million, M from a million, k from a thousand. Picking the first unit whose labels fit would not do, since it could give 10000k where 10M is clearer. Take an axis from 0 to 12 million with five ticks wanted, whose step is 5 million. Today its labels are 0, 5000000 and 10000000. Coarser plain steps do not help, because 10000000 remains among them, so the labels become 0, 5M and 10M.

Coarser steps must not empty the axis. On a range from 3 to 17, a step of 20 has no tick at all. The search therefore leaves a unit once fewer than two ticks remain, or fewer than the original step had if that was below two. If nothing passes, the original step is used with plain labels. In a picture too small for its labels the ticks then stand where they do now, and the labels merely carry the decimals that the step needs.

The fit tests differ by axis, so drawAxes() passes one for each. Across, the widest label plus half a font size must fit in the distance between two ticks. Up, the widest label must fit in the left margin, and the distance between ticks must hold a line of text. The floor of 1 for the match axis stays, now as an argument. Label widths are estimates per character, since this code has no font metrics, and the letters of the units are counted generously.

I also want the tick values computed as a whole multiple of the step instead of by repeated adding. The rounding error then no longer grows along the axis, and a tick at zero is exactly zero, which the bare 0 label relies on. The slack at the high end stays at a billionth of a step. I add the same slack at the low end, where the division by a step such as 0.05 can land just above a whole number and lose the first tick.

For existing callers little should change. The statistics graph and the outlook both draw "Match" across and runs up, and at the default font a match number is far narrower than 60 pixels. Their first set of ticks passes whenever yStep is at least 1 and the values have seven digits or fewer, so they get the same ticks and texts. A runs axis that is short enough for half steps will now show decimals, which is the intended correction.

One limit remains. formatFixed() writes at most six decimals, so the labels of steps below a millionth can still repeat. The comparison of neighbouring labels notices this and tries coarser steps, but it cannot always find one. I accept that, because the graphs here show runs against matches.

Tests should build a PlotFrame, call drawAxes() and read the Text shapes. One should pin the 0 to 2 axis with its decimals, and one the 12 million axis with 0, 5M and 10M. Another should take a 640 pixel picture at a font of 24 with matches from 0 to 16000. The step there is 2000 today, with labels about 67 pixels wide only 62.6 pixels apart, and it becomes 5000. A last test should check that an ordinary axis at the default font keeps its whole-number labels.

@@ -4,7 +4,8 @@
  * drawing methods append lines, boxes and texts to the caller's Plot. plotSvg() writes the shapes
  * in list order, so a later shape covers an earlier one. Data meant to lie over the grid therefore
  * has to be added after drawAxes(), and the constructor must be told how many legend rows
- * drawLegend() will get.
+ * drawLegend() will get. drawAxes() chooses the ticks together with their labels: it measures the
+ * texts and takes coarser ticks, or a larger unit, where the plain numbers would not fit.
  */
 #include "stats/Plot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sheet/Numbers.h"
 
@@ -147,6 +149,102 @@
 // in font sizes.
 constexpr double kLegendFirst = 1.15, kLegendStep = 1.45;
 
+// Around the tick labels, in font sizes: the gap between a value label and
+// the frame, the least gap between two labels side by side, and the height
+// a line of text needs.
+constexpr double kLabelGap = 0.4, kLabelApart = 0.5, kLabelLine = 1.2;
+
+// What the labels of one axis count in, and the letters written after the number.
+struct LabelUnit {
+    double size;
+    const char* suffix;
+};
+
+constexpr LabelUnit kPlain{1, ""};
+
+// The largest unit that `largest`, the end of the range farther from zero, reaches.
+LabelUnit unitFor(double largest)
+{
+    for (const LabelUnit& u : {LabelUnit{1e9, "bn"}, LabelUnit{1e6, "M"}, LabelUnit{1e3, "k"}})
+        if (largest >= u.size) return u;
+    return kPlain;
+}
+
+// The ticks of one axis: their values and the text at each.
+struct AxisTicks {
+    double step = 1;
+    std::vector<double> at{};
+    std::vector<std::string> labels{};
+    double widest = 0;  // the widest label, in font sizes
+};
+
+// About the width of a label in Arial, in font sizes. Nothing here knows the real font, so the
+// letters of the units are all taken to be as wide as an M.
+double labelWidth(const std::string& label)
+{
+    double width = 0;
+    for (char c : label) {
+        if (c >= '0' && c <= '9')
+            width += 0.56;
+        else if (c == '.' || c == '-')
+            width += 0.34;
+        else
+            width += 0.84;
+    }
+    return width;
+}
+
+// The decimals that tell the multiples of a round step apart: none from 1 upwards, one for 0.5,
+// two for 0.05. formatFixed() writes six at most.
+int decimalsFor(double step)
+{
+    return static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 6.0));
+}
+
+// The multiples of `step` inside the range: from 3 with a step of 5, the first is 5. Both ends
+// have a sliver of slack, so that rounding cannot lose a tick that lies right on one of them.
+AxisTicks ticksAt(double low, double high, double step, const LabelUnit& unit)
+{
+    AxisTicks t;
+    t.step = step;
+    const int decimals = decimalsFor(step / unit.size);
+    const double first = std::ceil(low / step - 1e-9), end = high + step * 1e-9;
+    // Multiplied afresh for each tick, as repeated adding would gather rounding error.
+    for (int i = 0; (first + i) * step <= end; ++i) {
+        const double v = (first + i) * step;
+        t.at.push_back(v);
+        t.labels.push_back(v == 0 ? std::string("0")
+                                  : formatFixed(v / unit.size, decimals) + unit.suffix);
+        t.widest = std::max(t.widest, labelWidth(t.labels.back()));
+    }
+    return t;
+}
+
+// The finest ticks, `count` of them or fewer, whose neighbouring labels differ and which `fits`
+// accepts. Plain numbers are tried at every step before a larger unit is. Where nothing will do,
+// the axis gets the finest step with plain numbers.
+template <typename Fits>
+AxisTicks chooseTicks(double low, double high, double leastStep, int count, const Fits& fits)
+{
+    const auto ticks = [&](int most, const LabelUnit& unit) {
+        return ticksAt(low, high, std::max(leastStep, roundStep(high - low, most)), unit);
+    };
+    const AxisTicks finest = ticks(count, kPlain);
+    // A coarser step must leave two ticks, as a scale cannot be read from one; a range that has
+    // fewer to begin with keeps what it has.
+    const std::size_t least = std::min<std::size_t>(2, finest.at.size());
+    for (const LabelUnit& unit : {kPlain, unitFor(std::max(std::abs(low), std::abs(high)))}) {
+        for (int most = count; most >= 1; --most) {
+            const AxisTicks t = ticks(most, unit);
+            if (t.at.size() < least) break;
+            const bool differ =
+                std::adjacent_find(t.labels.begin(), t.labels.end()) == t.labels.end();
+            if (differ && fits(t)) return t;
+        }
+    }
+    return finest;
+}
+
 }  // namespace
 
 // An empty or reversed range is replaced by one unit above its low end, so that x() and y() have
@@ -159,7 +257,8 @@
       yHigh_(yHigh > yLow ? yHigh : yLow + 1),
       fontPx_(fontPx)
 {
-    // Room for the value labels on the left (six digits), the axis names
+    // Room for the value labels on the left (seven digits; drawAxes() looks
+    // for shorter labels beyond that), the axis names
     // and the match labels below, the legend above, and a little air
     // above and right.
     left_ = fontPx * 4.6;
@@ -188,34 +287,43 @@
 void PlotFrame::drawAxes(Plot& plot, const std::string& xName, const std::string& yName) const
 {
     const std::string axis = "#303030", grid = "#d8d8c8";
-    // Ticks at round steps, about one every 60 pixels across and 40 up.
-    const double xStep = std::max(
-        1.0, roundStep(xHigh_ - xLow_, std::max(1, static_cast<int>((right_ - left_) / 60))));
-    const double yStep =
-        roundStep(yHigh_ - yLow_, std::max(1, static_cast<int>((bottom_ - top_) / 40)));
-    // Starts at the first multiple of the step inside the range: from 3 with a step of 5, at 5.
-    // Repeated adding gathers rounding error, so the end has a sliver of slack; without it the
-    // tick at yHigh_ could go missing.
-    for (double v = std::ceil(yLow_ / yStep) * yStep; v <= yHigh_ + yStep * 1e-9; v += yStep) {
-        const double at = y(v);
+    // Ticks at round steps, about one every 60 pixels across and 40 up, or fewer where the labels
+    // need more room than that.
+    const double xPixels = (right_ - left_) / (xHigh_ - xLow_);
+    const double yPixels = (bottom_ - top_) / (yHigh_ - yLow_);
+    // Matches are whole, so the step across is at least 1. The labels stand side by side there and
+    // must fit between two ticks.
+    const AxisTicks across =
+        chooseTicks(xLow_, xHigh_, 1, std::max(1, static_cast<int>((right_ - left_) / 60)),
+                    [&](const AxisTicks& t) {
+                        return (t.widest + kLabelApart) * fontPx_ <= t.step * xPixels;
+                    });
+    // The value labels stand one above another and must fit in the margin on the left.
+    const AxisTicks up =
+        chooseTicks(yLow_, yHigh_, 0, std::max(1, static_cast<int>((bottom_ - top_) / 40)),
+                    [&](const AxisTicks& t) {
+                        return t.widest * fontPx_ <= left_ - fontPx_ * kLabelGap &&
+                               fontPx_ * kLabelLine <= t.step * yPixels;
+                    });
+    for (std::size_t i = 0; i < up.at.size(); ++i) {
+        const double at = y(up.at[i]);
         plot.shapes.push_back(
             {.kind = PlotShape::Kind::Line, .points = {{left_, at}, {right_, at}}, .stroke = grid});
         // The baseline sits a third of a font size below the grid line, which brings the digits
         // about level with it.
         plot.shapes.push_back({.kind = PlotShape::Kind::Text,
-                               .points = {{left_ - fontPx_ * 0.4, at + fontPx_ * 0.35}},
-                               .text = formatFixed(v, 0),
+                               .points = {{left_ - fontPx_ * kLabelGap, at + fontPx_ * 0.35}},
+                               .text = up.labels[i],
                                .anchor = PlotShape::Anchor::End});
     }
-    // xStep is at least 1, so the labels, written without decimals, do not repeat along this axis.
-    for (double v = std::ceil(xLow_ / xStep) * xStep; v <= xHigh_ + xStep * 1e-9; v += xStep) {
-        const double at = x(v);
+    for (std::size_t i = 0; i < across.at.size(); ++i) {
+        const double at = x(across.at[i]);
         plot.shapes.push_back({.kind = PlotShape::Kind::Line,
                                .points = {{at, bottom_}, {at, bottom_ + fontPx_ * 0.35}},
                                .stroke = axis});
         plot.shapes.push_back({.kind = PlotShape::Kind::Text,
                                .points = {{at, bottom_ + fontPx_ * 1.3}},
-                               .text = formatFixed(v, 0),
+                               .text = across.labels[i],
                                .anchor = PlotShape::Anchor::Middle});
     }
     // The axis lines come after the grid and so are painted over its ends.
